PlaceSizes is meant to bring everything a model stores about its own lists up to date before saving, but it leaves some values stale. After an in-memory edit, these still describe the old model: the record sizes in the header, the number of deformers in the group heads, and the length that a DDS or external-name skin keeps in its width. The saved file then cannot be read back, or is read wrongly. After PlaceSizes these values should match the records held, while a freshly loaded model keeps the values it was read with.

PlaceSizes has one job: after the lists of a model have been changed in memory, it makes the stored numbers agree with them, so that writing the model gives a readable file. Today it handles the data sizes, the bone and group counts and the two lump sizes. It stops short of three other kinds of number that a reader depends on just as much.

The first kind is the header's record sizes. The present function says outright that it does not touch them. Yet each list carries its own RecordSize, and GroupSpan measures the lists by their actual bytes. The data size therefore follows the lists, while the record sizes that tell a reader how to cut those bytes into records do not.

Suppose the triangle records are shortened from 26 bytes to 16 in a group of 10 triangles. The list then holds 160 bytes, and PlaceSizes counts 160 bytes in the group's span. The header still says 26, so a reader that multiplies the count by the header's size takes 260 bytes and runs 100 bytes into whatever follows. With the new lines the header says 16 and the same reader takes exactly 160.

The second kind is the length of a skin that is a DDS file or an external file's name. For kinds 6 and 7, readSkin takes the number of data bytes from Width. If such a skin's Data changes from an 8-byte name to a 12-byte one, Width stays at 8 after PlaceSizes. The reader then takes 8 bytes and treats the last 4 as the start of the next part. With the new lines Width becomes 12 and the whole name is read.

The third kind is DeformerCount in each group head. Deformers stand after all the groups, so the sum of these counts is what tells a reader how many follow. Take a model of one group with one deformer and clear the Deformers list. PlaceSizes leaves the deformer's bytes out of the data size, but the group head still promises one, so a reader looks for a deformer that is not there. With the new lines the count becomes 0.

I put the repair in PlaceSizes rather than in the writing code. Saving is documented to give the sizes and counts as held, and that is useful: a model can be written exactly as it stands, consistent or not. PlaceSizes is the documented step between an edit and a save, so a caller who already follows that order gets the correction without doing anything new.

For the record sizes, each list that holds at least one record writes its RecordSize into the header. A kind with no records keeps the header's value, because an empty list says nothing about the size and the file's own number should survive. Skin heads and frame heads have no RecordSize; their size is the fixed fields plus HeadRest. With a HeadRest of 16 bytes, a skin head is 12 + 16 = 28 bytes. The material size comes from a skin whose type has flag 0x10.

The numbers 12 and 24 for the fixed fields of those heads already stand in GroupSpan and again among the least record sizes. The new code needs them a third time, so I name them kSkinHeadFields and kFrameHeadFields and use the names in all three places. The values are the same, so neither the least sizes nor the spans change.

In the same way, the test for kinds 6 and 7 is now needed by both the reader and PlaceSizes. I move it into widthIsDataLength, so the two cannot drift apart about which skins keep a byte length in Width. Skins of pixels are left alone on purpose: their Width and Height are two dimensions, and a byte count cannot tell which of them an edit meant to change.

The deformer counts need more care. Recounting them by each deformer's Group on every call is the obvious approach, but it could alter a file that needs no repair. Consider two groups that count 1 each while both deformers name group 0. The total of 2 is right, and that total is what fixes how many deformers are read. So I recount only when a count is negative or the total differs from the list. If one of those two deformers is then dropped, the total of 2 no longer matches the list of 1, and the counts become 1 and 0.

Two limits come with the recount. A deformer may name a group that does not exist in a half-edited model, so the tally skips any Group outside the list instead of indexing with it. The count is also a signed byte, so it is capped at 127 rather than allowed to wrap to a negative number. The head of a group with more deformers than that cannot give their full number.

Similarly, the header has one size per kind for the whole file. If two groups hold triangles at different record sizes, no header can describe both, and the last list visited decides. That is a mistake in the edit itself, and PlaceSizes returns nothing that could report it, so I note the rule in a comment and leave it there.

For a model that has just been loaded, all of this should be a no-op. Its lists take their record sizes from the header, Data has Width bytes for the two length kinds, and the deformer total agrees with the list. The reduction calls PlaceSizes after keeping a subset of records, which does not resize a record, so I expect its output to stay as it is. None of the three values enters GroupSpan or deformerSize, so they can be placed before the sums without affecting them.

Tests should build a small model and make one edit per case: shorten the triangle records, replace an external name with a longer one, and remove or add a deformer. Each then runs PlaceSizes, saves, loads the bytes again and compares the lists. A further case should load a model, run PlaceSizes without any edit and check that the saved bytes equal the input, including one whose deformer counts are spread oddly over the groups but have the right total.

@@ -4,8 +4,9 @@
  * the header's data size, and keeps the two lumps and any trailing bytes unparsed; WriteTo emits
  * the same parts in the same order. The readers walk a shared Cursor and return an error line or
  * nothing, measuring each untrusted count against the bytes left before anything is allocated.
- * PlaceSizes recomputes the header and the stored group and deformer sizes from the held lists, so
- * it must run after edits and before WriteTo.
+ * PlaceSizes recomputes the header's counts and sizes (the record sizes among them), the stored
+ * group and deformer sizes, the groups' deformer counts and the lengths of DDS and file-name skins
+ * from the held lists, so it must run after edits and before WriteTo.
  */
 #include "model/formats/MDL7.h"
 
@@ -20,8 +21,20 @@
 // Appended only to the refusal of a file whose first four bytes are not MDL7.
 const std::string kFormatHint = "(This only reads files that start with MDL7.)";
 
+// The bytes of a skin head and of a frame head that are held as fields; HeadRest holds the others.
+constexpr std::size_t kSkinHeadFields = 12;   // type, 3 unused bytes, width, height
+constexpr std::size_t kFrameHeadFields = 24;  // name, vertex count, matrix count
+
+// Whether the skin's Width is the length of its Data in bytes rather than a number of pixels: a DDS
+// file or an external file's name.
+bool widthIsDataLength(const MDL7Skin& skin)
+{
+    return skin.Kind() == 6 || skin.Kind() == 7;
+}
+
 // The fewest bytes a record of each kind needs for the fields read from it.
-constexpr std::array<std::size_t, kMDL7RecordKinds> kLeastRecordSize = {16, 12, 0, 0, 8, 12, 14, 14, 66, 24};
+constexpr std::array<std::size_t, kMDL7RecordKinds> kLeastRecordSize = {16, kSkinHeadFields, 0,  0,  8,
+                                                                        12, 14,              14, 66, kFrameHeadFields};
 // Plural names, indexed by MDL7Record, for the file-ends messages; the singular list below serves
 // the record-size messages.
 const std::array<const char*, kMDL7RecordKinds> kRecordNames = {
@@ -144,7 +157,7 @@
         // 256 + 64 = 1344, so 5440 pixels times bytes per pixel.
         const uint64_t levels = (kind & 0x8) ? area / 4 + area / 16 + area / 64 : 0;
         dataSize = (area + levels) * uint64_t(bytesPerPixel);
-    } else if (kind == 6 || kind == 7) {  // a DDS file or a file's name, of width bytes
+    } else if (widthIsDataLength(skin)) {
         if (skin.Width < 0) return "ERROR:" + title + " gives a negative length (" + std::to_string(skin.Width) + ").";
         dataSize = uint64_t(skin.Width);
     }
@@ -373,6 +386,71 @@
     }
 }
 
+// Writes into the header the size at which the records of each kind are held. A kind without any
+// record keeps the header's size, and so do colours, of which the model holds none.
+void placeRecordSizes(TMDL7Model& model)
+{
+    const auto place = [&model](MDL7Record kind, std::size_t size) {
+        model.Header.RecordSizes[std::size_t(kind)] = uint16_t(size);
+    };
+    // The header has one size per kind for the whole file: lists of one kind must agree on it, and
+    // the last one that holds a record decides.
+    const auto placeList = [&place](MDL7Record kind, const MDL7Records& list) {
+        if (list.Count() > 0) place(kind, list.RecordSize);
+    };
+    placeList(MDL7Record::Bone, model.Bones);
+    for (const MDL7Group& g : model.Groups) {
+        for (const MDL7Skin& skin : g.Skins) {
+            place(MDL7Record::SkinHead, kSkinHeadFields + skin.HeadRest.size());
+            // Only a skin with the material flag has a material record to measure.
+            if (skin.Type & 0x10) place(MDL7Record::Material, skin.Material.size());
+        }
+        placeList(MDL7Record::TexCoord, g.TexCoords);
+        placeList(MDL7Record::Triangle, g.Triangles);
+        placeList(MDL7Record::MainVertex, g.MainVertices);
+        for (const MDL7Frame& frame : g.Frames) {
+            place(MDL7Record::FrameHead, kFrameHeadFields + frame.HeadRest.size());
+            placeList(MDL7Record::FrameVertex, frame.Vertices);
+            placeList(MDL7Record::BoneMatrix, frame.BoneMatrices);
+        }
+    }
+}
+
+// Gives each DDS or file-name skin the length of the data it holds. The width and height of pixels
+// stay: a number of bytes does not tell the one from the other.
+void placeSkinLengths(TMDL7Model& model)
+{
+    for (MDL7Group& g : model.Groups)
+        for (MDL7Skin& skin : g.Skins)
+            if (widthIsDataLength(skin)) skin.Width = int32_t(skin.Data.size());
+}
+
+// Whether the counts in the group heads add up to the deformers held. Load reads as many deformers
+// as the heads count together, whichever group each of them names.
+bool deformerCountsHold(const TMDL7Model& model)
+{
+    uint64_t counted = 0;
+    for (const MDL7Group& g : model.Groups) {
+        if (g.DeformerCount < 0) return false;
+        counted += uint64_t(g.DeformerCount);
+    }
+    return counted == model.Deformers.size();
+}
+
+// Counts each group's deformers again once the heads no longer add up to the list. Counts that do
+// add up stay as they are, so a file that spreads them in its own way keeps its bytes.
+void placeDeformerCounts(TMDL7Model& model)
+{
+    if (deformerCountsHold(model)) return;
+    std::vector<std::size_t> held(model.Groups.size(), 0);
+    // A deformer that names no group of the model is left out of the counts.
+    for (const MDL7Deformer& d : model.Deformers)
+        if (d.Group >= 0 && std::size_t(d.Group) < held.size()) ++held[std::size_t(d.Group)];
+    // The head has a signed byte for the count, so 127 is the most it can give.
+    for (std::size_t g = 0; g < held.size(); ++g)
+        model.Groups[g].DeformerCount = int8_t(std::min<std::size_t>(held[g], INT8_MAX));
+}
+
 // The same sum readDeformer walks, so an unchanged deformer gets back the size it was read with.
 uint64_t deformerSize(const MDL7Deformer& d)
 {
@@ -581,9 +659,10 @@
     // Load measured with its cursor.
     uint64_t span = kMDL7GroupHeadSize + group.TexCoords.Bytes.size() + group.Triangles.Bytes.size() + group.MainVertices.Bytes.size();
     for (const MDL7Skin& skin : group.Skins)
-        span += 12 + skin.HeadRest.size() + skin.Data.size() + skin.Material.size() + ((skin.Type & 0x20) ? 4 + skin.Effect.size() : 0);
+        span += kSkinHeadFields + skin.HeadRest.size() + skin.Data.size() + skin.Material.size() +
+                ((skin.Type & 0x20) ? 4 + skin.Effect.size() : 0);
     for (const MDL7Frame& frame : group.Frames)
-        span += 24 + frame.HeadRest.size() + frame.Vertices.Bytes.size() + frame.BoneMatrices.Bytes.size();
+        span += kFrameHeadFields + frame.HeadRest.size() + frame.Vertices.Bytes.size() + frame.BoneMatrices.Bytes.size();
     return span;
 }
 
@@ -605,6 +684,11 @@
 
 void TMDL7Model::PlaceSizes()
 {
+    // What a reader needs to cut the data into records comes first. None of it changes a span, and
+    // all of it already agrees with the lists in a model just loaded.
+    placeRecordSizes(*this);
+    placeSkinLengths(*this);
+    placeDeformerCounts(*this);
     // Data starts after the header and bones; each group's span and each deformer's size are added
     // in file order.
     uint64_t data = kMDL7HeaderSize + Bones.Bytes.size();
@@ -628,7 +712,6 @@
     Header.NumGroups = uint32_t(Groups.size());
     Header.DataSize = uint32_t(data);
     Header.EntityLumpSize = int32_t(EntityLump.size());
-    // The record sizes in the header are not touched here.
     Header.EditorLumpSize = int32_t(EditorLump.size());
 }
 
